Comment and address texts on the printed report can come out damaged by their line breaks. When a stored text separates lines with a carriage return alone, the two lines run together and the last word of one fuses with the first word of the next. An empty line leaves a double blank in the joined text, and that uses up part of its limited length. A carriage return alone should count as a line break, and empty lines should add no extra blanks to the joined text. Texts whose breaks are "\n" or "\r\n" should still split into the same lines.

The loop in SplitLines recognises one kind of line break. A '\n' pushes the collected strLine and empties it, a '\r' is skipped, and any other character is appended. That works for "\r\n", because the '\r' vanishes and the '\n' ends the line. It fails for a '\r' with no '\n' after it, because the character is discarded without ending anything. The text on both sides of it then lands in the same line.

The damage is easy to see with a digit at the break. For "Round 1\r2 hours" the present loop returns the single line "Round 12 hours", which reads as a different statement. The input should give the two lines "Round 1" and "2 hours". The joined text is then "Round 1 2 hours", with the words still apart.

The second weakness is in JoinLines. It puts a blank in front of every element except the one at index 0, whether or not the elements have any content. The lines "First", "" and "Second" therefore become "First  Second" with two blanks, which is 13 characters. An empty first line gives a leading blank, and an empty last line gives a trailing one. The header describes the result as the lines joined by one blank, and "First Second" with 12 characters fits that description.

The extra blanks matter because the result is cut with Left(iMaxLength) after joining. The header allows 57 characters for a comment and 82 for an address, so a few empty lines push real text past the cut. Both functions are used by the main frame's output code, where the split lines are probably the ones that are joined later. I treat the two faults as one problem for that reason: the first change makes more inputs produce separate lines, and some of those lines can be empty.

The obvious small fix in SplitLines is to end the line at '\r' as well as at '\n'. That is wrong, because "one\r\ntwo" would then give an empty line between "one" and "two". An existing test splits "one\r\ntwo\nthree", and that result has to stay as it is. The decision therefore needs to look ahead from the '\r' to what follows it.

Looking ahead by one character would cover "\r\n", but it would change "\r\r\n". The present loop skips both carriage returns there and ends the line once at the '\n'. Windows edit controls can insert exactly this sequence for soft line breaks, so it is a plausible input. I let a whole run of '\r' that ends in '\n' count as one break, which keeps that result. In a run without a final '\n', each '\r' is a break of its own, so "one\r\rtwo" gives "one", "" and "two".

I put this rule into a small helper in the anonymous namespace, LineBreakLength, which returns the length of the break at a position, or 0 when there is none. The loop in SplitLines then either ends the line and moves past the break, or appends one character and moves on by one. Replacing "\r" with "\n" in a copy of the text beforehand would also be possible. It would take several passes, though, and the order of the replacements would carry the rule for "\r\r\n" without stating it.

In JoinLines I skip empty lines and add the blank only when strText already holds something. The index is then no longer needed, so a range-based loop is enough. Filtering the empty lines out in SplitLines instead would also remove the double blank, but it would take information away from the list of lines. An empty line is a proper result of splitting, and only the joined form has no use for it. Lines that consist of blanks are not empty and are still joined as they are.

Two results of SplitLines change at the margins. A text that ends in a lone '\r', such as "one\r", gives "one" today and will give "one" and an empty line, just as "one\n" already does. The unusual order "\n\r" will count as two breaks, so "one\n\rtwo" gains an empty line in the middle. Neither adds a blank to the joined text, because JoinLines skips the empty line. An empty text still returns before the loop with no lines at all.

Tests should pin "Round 1\r2 hours" as two lines, and "one\r\r\ntwo" as two lines with no empty one between them. For joining, "First", "" and "Second" should give "First Second", and a list of only empty lines should give an empty text. A case with an empty line in front of a text that is just as long as the limit would show that the whole text now survives the cut. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,10 @@
  * and diagram area from 600-dpi reference values to the printer's resolution. The constructor
  * computes the offsets once from the resolution. Because m_iResolution is declared before the
  * offsets, it is already set when HalfMargin runs.
+ *
+ * The static functions prepare the report's texts. SplitLines accepts "\n", "\r\n" and a carriage
+ * return alone as line breaks and keeps empty lines. JoinLines leaves empty lines out, so that they
+ * use up none of the limited length.
  */
 #include "storage/CReportLayout.h"
 
@@ -13,6 +17,20 @@
 // Height (tenths of a point) and weight at 600 dots per inch.
 const int FONT_SIZES[3][2] = {{1700, 700}, {600, 380}, {500, 315}};
 constexpr int REFERENCE_DPI = 600;
+
+// The number of characters of the line break that starts at iPos, or 0 when none starts there.
+// Carriage returns directly before a line feed belong to its break, so "\r\n" and "\r\r\n" are one
+// break each. Without a line feed after them, every carriage return is a break of its own.
+int LineBreakLength(const CString& strText, int iPos)
+{
+    const int iLength = strText.GetLength();
+    int iEnd = iPos;
+    while (iEnd < iLength && strText[iEnd] == '\r')
+        ++iEnd;
+    if (iEnd < iLength && strText[iEnd] == '\n')
+        return iEnd - iPos + 1;
+    return iEnd > iPos ? 1 : 0;
+}
 } // namespace
 
 CReportLayout::CReportLayout(int iResolution, int iPrintableWidth, int iPrintableHeight)
@@ -68,11 +86,14 @@
 CString CReportLayout::JoinLines(const std::vector<CString>& lines, int iMaxLength)
 {
     CString strText;
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (const CString& strLine : lines)
     {
-        if (i > 0)
+        // An empty line would only add a second blank, or one at the start or the end.
+        if (strLine.IsEmpty())
+            continue;
+        if (!strText.IsEmpty())
             strText += ' ';
-        strText += lines[i];
+        strText += strLine;
     }
     return strText.Left(iMaxLength);
 }
@@ -83,16 +104,21 @@
     if (strText.IsEmpty())
         return lines;
     CString strLine;
-    for (int i = 0; i < strText.GetLength(); ++i)
+    int i = 0;
+    while (i < strText.GetLength())
     {
-        const char ch = strText[i];
-        if (ch == '\n')
+        const int iBreakLength = LineBreakLength(strText, i);
+        if (iBreakLength > 0)
         {
             lines.push_back(strLine);
             strLine.Empty();
+            i += iBreakLength;
         }
-        else if (ch != '\r')
-            strLine += ch;
+        else
+        {
+            strLine += strText[i];
+            ++i;
+        }
     }
     lines.push_back(strLine);
     return lines;
